The fractional tempo tests say in their comments how far a song would drift if it played only the whole tempos: 55 ms a minute at 95, 3.3 s over an hour, 275 ms after five minutes. No test checks these figures, so a distance measure that reads too low would go unnoticed. The tests should show that the generated steps are what keeps the song with its file. They should also check that each tempo in the fractional cases gets a single tempo point at the nearest whole BPM. Existing checks stay as they are.

The central assertion in `SongTimeKeepsWithTheFileWithinTheBound` is that `d.worst` stays at or below `c.bound_ns`. That is an upper limit only. If `distance` returned something too small, the assertion would pass just as easily, and the step count limits after it would not notice, because they only count entries. What is missing is a control: the same measurement on a map that should fail the bound.

The comments already describe that control. The `Tempo631000` case says 55 ms a minute away at 95, `AtTheBudget` says the whole tempo is 3.3 s away, and the export test mentions 275 ms after five minutes. These numbers are the reason the steps exist, yet they are prose. I want each of them to become an expectation, so that the comment and the measurement cannot part ways.

The arithmetic for the main example is simple. A quarter note of 631000 microseconds is about 95.087 BPM, and the nearest whole tempo, 95, gives 631578.947 microseconds. The song is therefore 578.947 microseconds late per quarter note. `5 * kMinute95` is 475 quarter notes, so the song at 95 alone ends 275 ms late, against a bound of 300e3 ns, which is 0.3 ms. Under the present lines only the 0.3 ms side is asserted. With the control, the same map without its steps must also be at least 270 ms away.

For the control map I take the imported conductor and drop its `kTempoStep` entries, then put the rest into a fresh `Conductor` through `assign`. That function accepts any list of 1 to 9100 entries that ends with the end entry, and filtering keeps the end entry last. The alternative is `Conductor::reset` with a tempo of 95, but that covers a single tempo only and says nothing about what the import produced. Filtering works for the ramp and the cycle too, and it compares two maps that differ in the steps alone.

I also considered `remove_kind_in_range`, which could delete the steps in place. Its declaration does not say whether the upper end of the range is included, and it would need a copy of the map anyway. A short loop over `entries()` states the intent more plainly, and it matches the style of `of_kind` beside it.

Each `FractionCase` then needs its own lower limit for the control, because the drift differs widely between cases. The 627746 case is held at 96, or 625000 microseconds, so it runs 2746 microseconds ahead per quarter note and 782.61 ms over 285 quarter notes; I ask for 780 ms. The hour of 95.087 BPM gives 3.3 s, and I ask for 3.2 s. A single shared factor over the bound would be weaker for the long cases and would hide these figures.

The ramp needs more care because its errors have both signs and partly cancel. I therefore look at its start. The first tempo, 731707, is practically 82 BPM. The second, 723788, is about 82.9 BPM and is held at 83, which is about 896 microseconds per quarter note too short, so after its four beats the song is about 3.58 ms ahead. The largest distance over the whole ramp is at least that, and a limit of 3 ms is safe. In the cycle nearly all the drift comes from 631000, which occurs 24 times for four beats each, about 55.5 ms in total, so 50 ms is safe there.

These limits rest on the tempo point being the nearest whole tempo. The comment on the 627746 case says it is held as 96, but the parametrised checks on steps accept either neighbouring whole tempo and do not examine the points. I want a second parametrised test that looks up the point at each file tempo's tick and expects exactly one, with the rounded value. It should look only at those ticks: the import also places a point one tick before a change, and what value that one carries in a fractional file is a separate question.

The claim of 55 ms a minute is about a rate, so it deserves a check at several lengths. With one tempo and no steps, the distance at the end must be exactly proportional to the length. I use four tempos: 631000, 627746, and two that are a hair from whole, 652174 and 731707. The last two drift by only 8.26 and 30.12 microseconds over 95 quarter notes, so they also show that the measurement resolves small errors. One of them runs ahead and the other falls behind, so I compare absolute values.

The counterpart is that the distance with steps does not grow. For 631000 I check one to five minutes against the same 300e3 ns. Five minutes is the length the existing case uses with this bound, and I do not go beyond it, because the budget comment says the band widens for long files. A minimum of 80 steps per minute is safe: staying within 0.3 ms either side while 55 ms accumulate each minute requires more than 90 excursions to 96, each with a step up and, except perhaps the last, a step back.

The two budget tests can state their cost in time as well. A full map with no steps plays 631000 at 95 in 1775 stretches of four beats, which comes to about 4.11 s by the end, while 652174 at 92 contributes under a millisecond. In the stretch the song cannot hold, 16 quarter notes at 300 BPM are 20 ms too long each, so 320 ms are lost. With the steps that figure should stay within 1 ms of 320 ms after two more minutes, and without them it should reach 430 ms. This sharpens the claim that no error is carried.

For the program's later steps, the song read back from a song file should still keep within 300e3 ns of the MIDI file, and the one after `kill_tempo_map` should end 110 ms behind over two minutes. That follows from the entries the test already compares and from the first tempo of 95. In the export test the control is measured against the written tempos, not the first file's. The two may differ by up to about 1.1 ms given the existing bounds of 800e3 and 300e3 ns, so a tolerance of 2 ms around 275 ms is right.

The absolute value of `at_end` also belongs in the main parametrised test, since a distance that is fine along the way should also be fine at the end. `std::abs` for `long double` comes with `<cstdlib>`, so no include is needed. For the exact figures I use `EXPECT_NEAR` on `double`, whose precision is far finer than the tolerances of 100 ns and more.

All existing assertions keep their limits, and the fixture's cases keep their names, tempos and bounds. The only structural change is one more value at the end of each `FractionCase`. Apart from the hour of `AtTheBudget`, which the second parametrised test imports once more, the added imports are files of a few minutes, so the extra running time should be small, though the lengths are worth keeping modest for that reason.

@@ -25,6 +25,21 @@
     return out;
 }
 
+// The whole tempo nearest to that of a quarter note of us microseconds.
+uint16_t nearest_bpm(uint32_t us) {
+    return uint16_t((60000000 + us / 2) / us);
+}
+
+// The same map with its steps left out: what the song would play at its tempo points alone.
+Conductor without_steps(const Conductor& c) {
+    std::vector<ConductorEvent> kept;
+    for (const ConductorEvent& e : c.entries())
+        if (e.kind != kTempoStep) kept.push_back(e);
+    Conductor out;
+    EXPECT_TRUE(out.assign(kept));
+    return out;
+}
+
 Song imported(const std::vector<uint8_t>& bytes, const ImportOptions& o = {}) {
     Song s;
     EXPECT_TRUE(import_smf(s, bytes, o).ok);
@@ -37,6 +52,7 @@
     uint32_t end;
     long double bound_ns; // song time and file time never further apart
     size_t min_steps, max_steps;
+    long double whole_ns; // without the steps they come at least this far apart
 };
 
 void PrintTo(const FractionCase& c, std::ostream* os) {
@@ -51,6 +67,10 @@
     const FileTime file(c.tempos);
     const Distance d = distance(s.conductor, file, c.tempos, c.end);
     EXPECT_LE(d.worst, c.bound_ns);
+    EXPECT_LE(std::abs(d.at_end), c.bound_ns);
+    // The tempo points alone run away from the file: the steps are what keeps the song with it.
+    const Conductor whole = without_steps(s.conductor);
+    EXPECT_GE(distance(whole, file, c.tempos, c.end).worst, c.whole_ns);
     const auto steps = of_kind(s.conductor, kTempoStep);
     EXPECT_GE(steps.size(), c.min_steps);
     EXPECT_LE(steps.size(), c.max_steps);
@@ -77,13 +97,29 @@
     }
 }
 
+// Each tempo of the file has one point at its tick, at the nearest whole tempo.
+TEST_P(Fractional, TheTempoPointsAreTheNearestWholeTempos) {
+    const FractionCase& c = GetParam();
+    const Song s = imported(tempo_file(c.tempos, c.end));
+    const auto points = of_kind(s.conductor, kTempo);
+    for (const TempoAt& t : c.tempos) {
+        size_t found = 0;
+        for (const ConductorEvent& e : points) {
+            if (e.time != t.tick) continue;
+            ++found;
+            EXPECT_EQ(e.value, nearest_bpm(t.us)) << t.tick;
+        }
+        EXPECT_EQ(found, 1u) << t.tick;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Import, Fractional,
     ::testing::Values(
         // 95.087 BPM for five minutes: 55 ms a minute away at 95.
-        FractionCase{"Tempo631000", {{0, 631000}}, 5 * kMinute95, 300e3L, 400, 3000},
+        FractionCase{"Tempo631000", {{0, 631000}}, 5 * kMinute95, 300e3L, 400, 3000, 270e6L},
         // Above the half: 95.58 BPM held as 96, steps down to 95.
-        FractionCase{"Tempo627746", {{0, 627746}}, 3 * kMinute95, 300e3L, 100, 3000},
+        FractionCase{"Tempo627746", {{0, 627746}}, 3 * kMinute95, 300e3L, 100, 3000, 780e6L},
         // A ramp of 40 fractional tempos a bar apart, each held from the error the last left.
         FractionCase{"Ramp",
                      [] {
@@ -92,14 +128,14 @@
                              t.push_back({i * 1920, 731707 - i * 7919});
                          return t;
                      }(),
-                     40 * 1920, 300e3L, 40, 3000},
+                     40 * 1920, 300e3L, 40, 3000, 3e6L},
         // The benchmark's file: a change every four beats, some tempos a hair from whole.
         FractionCase{"Cycle",
                      cycle({857143, 631000, 461538, 652174, 500001, 731707}, 6 * kMinute95),
-                     6 * kMinute95, 300e3L, 100, 3000},
+                     6 * kMinute95, 300e3L, 100, 3000, 50e6L},
         // An hour of 95.087: the finest band would take some 22000 steps, so the band widens to
         // keep to the budget, and still nothing builds up (the whole tempo is 3.3 s away).
-        FractionCase{"AtTheBudget", {{0, 631000}}, 60 * kMinute95, 1.2e6L, 2000, 3000}),
+        FractionCase{"AtTheBudget", {{0, 631000}}, 60 * kMinute95, 1.2e6L, 2000, 3000, 3.2e9L}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files of whole tempos import exactly as they did: points only, no step.
@@ -119,6 +155,30 @@
     EXPECT_EQ(distance(s.conductor, file, tempos, 7680).worst, 0);
 }
 
+// The tempo point of a fractional file alone runs away from it by the same time in every 95
+// quarter notes, be it far from the file's tempo or a hair from it.
+TEST(WholeTempos, AloneRunAwaySteadily) {
+    struct Rate {
+        uint32_t us;
+        uint16_t bpm;
+        double minute_ns; // the distance that each kMinute95 ticks add
+    };
+    for (const Rate& r : {Rate{631000, 95, 55e6}, Rate{627746, 96, 260.87e6},
+                          Rate{652174, 92, 8.26e3}, Rate{731707, 82, 30.12e3}}) {
+        const std::vector<TempoAt> tempos = {{0, r.us}};
+        const FileTime file(tempos);
+        for (uint32_t minutes : {1u, 2u, 4u}) {
+            const uint32_t end = minutes * kMinute95;
+            const Song s = imported(tempo_file(tempos, end));
+            const Conductor whole = without_steps(s.conductor);
+            EXPECT_EQ(whole.first_tempo(), r.bpm) << r.us;
+            const Distance d = distance(whole, file, tempos, end);
+            EXPECT_NEAR(std::abs(double(d.at_end)), minutes * r.minute_ns, 1e2)
+                << r.us << " for " << minutes;
+        }
+    }
+}
+
 // With Keep Tempo Changes off the file's tempos change nothing, fractional or not.
 TEST(WholeTempos, KeepTempoOffAddsNoStep) {
     ImportOptions o;
@@ -134,6 +194,10 @@
     const Song s = imported(tempo_file(tempos, 3550 * 1920));
     EXPECT_TRUE(of_kind(s.conductor, kTempoStep).empty());
     EXPECT_EQ(of_kind(s.conductor, kTempo).size(), 2 * tempos.size() - 1);
+    // The points play the nearest whole tempos: 95 for 95.087 BPM loses 2.3 ms in each of its
+    // 1775 stretches, and nothing makes that up.
+    const Distance d = distance(s.conductor, FileTime(tempos), tempos, 3550 * 1920);
+    EXPECT_NEAR(double(d.at_end), 4.11e9, 1e6);
 }
 
 // A stretch the song cannot hold (333.3 BPM kept to the song's 300) leaves no lag for the next
@@ -144,6 +208,14 @@
     const Song s = imported(tempo_file(tempos, 7680 + 2 * kMinute95));
     const auto steps = of_kind(s.conductor, kTempoStep);
     ASSERT_GT(steps.size(), 100u);
+    // What the first stretch lost (16 beats, each 20 ms too long) stays as it is to the end;
+    // the points alone would add 110 ms to it.
+    const uint32_t end = 7680 + 2 * kMinute95;
+    const FileTime file(tempos);
+    const Distance held = distance(s.conductor, file, tempos, end);
+    EXPECT_NEAR(double(held.at_end), 320e6, 1e6);
+    const Distance alone = distance(without_steps(s.conductor), file, tempos, end);
+    EXPECT_NEAR(double(alone.at_end), 430e6, 1e6);
     for (size_t i = 0; i < steps.size(); ++i) {
         EXPECT_GT(steps[i].time, 7680u);
         EXPECT_EQ(steps[i].value, i % 2 == 0 ? 96 : 95) << i;
@@ -198,6 +270,25 @@
     kill_tempo_map(killed);
     EXPECT_TRUE(of_kind(killed.conductor, kTempoStep).empty());
     EXPECT_EQ(killed.conductor.first_tempo(), 95);
+
+    // The song read back still keeps with the MIDI file; the one without its steps falls
+    // 55 ms a minute behind it.
+    const uint32_t end = 2 * kMinute95;
+    const FileTime file(tempos);
+    EXPECT_LE(distance(read.conductor, file, tempos, end).worst, 300e3L);
+    EXPECT_NEAR(double(distance(killed.conductor, file, tempos, end).at_end), 110e6, 1e3);
+}
+
+// With the steps the distance does not grow with the file; their number does.
+TEST(Steps, KeepTheDistanceFromGrowing) {
+    const std::vector<TempoAt> tempos = {{0, 631000}};
+    const FileTime file(tempos);
+    for (uint32_t minutes = 1; minutes <= 5; ++minutes) {
+        const uint32_t end = minutes * kMinute95;
+        const Song s = imported(tempo_file(tempos, end));
+        EXPECT_LE(distance(s.conductor, file, tempos, end).worst, 300e3L) << minutes;
+        EXPECT_GE(of_kind(s.conductor, kTempoStep).size(), minutes * 80u) << minutes;
+    }
 }
 
 // An export writes each step as a tempo event; the file plays as the song does, and reads
@@ -220,6 +311,9 @@
     // written as 631578), where the whole tempo alone was 275 ms away after five minutes.
     EXPECT_LE(distance(again.conductor, FileTime(written), written, end).worst, 300e3L);
     EXPECT_LE(distance(s.conductor, FileTime(written), written, end).worst, 800e3L);
+    const Distance alone =
+        distance(without_steps(s.conductor), FileTime(written), written, end);
+    EXPECT_NEAR(double(alone.at_end), 275e6, 2e6);
     EXPECT_LE(size_t(again.conductor.count()) + 2000, size_t(Conductor::kCapacity));
 }
 
